After a dice arithmetic run, the result window's chart shows how the right answers develop, but the only figure given in words is the busiest minute. A user who wants to know how many right answers fell in any other minute has to guess from the height of a line. Hovering over the chart should show the number of right answers for each test minute, and remain readable for long tests.

The last lines of setResultLabels pass run->richtigeProMinute() and run->testminuten() to WsuMinuteChart, put chart.busiestText into lblMaxEingaben and give chart.lines to picGraph. The exact count of every minute is therefore at hand, but only the busiest one reaches the user as a number. The other counts become line positions in a small area with nothing to read them against. Take a run of 3 minutes whose slots begin with 2, 5 and 4. Today the window names minute 2 with its 5 right answers, and the 4 and the 2 of the other minutes appear only as lines.

I use a tool tip on picGraph. Printing the numbers beside the lines would crowd the chart, because a test can last up to 100 minutes. Tips for single lines would need mouse handling in WsuGraph, which holds only geometry and knows no counts. A plain setToolTip call at the place where the lines are set needs no new member, and the text always comes from the same run as the chart. A small function local to this source file builds the text, because nothing else needs it.

The order of the slots is the main trap. Slot k belongs to minute testminuten() - k, since the slots follow the remaining time, so the function reads slot minutes - minute while it counts minutes upwards from 1. The example run then gives "Minutes 1 to 3: 4, 5, 2", which agrees with the busiest-minute text. To keep a long test readable, each row covers at most ten minutes: a 12-minute run gives one row for minutes 1 to 10 and another for minutes 11 to 12. If a row covers only one minute, as the second row of an 11-minute run does, it starts with "Minute 11:" instead of a range.

Two edge cases need care. When no minute has a right answer, chart.lines is empty, and I set an empty tool tip, so an empty chart does not show a row of zeros and no text from an earlier call remains. The vector has a fixed number of slots, while the duration comes from the settings, so a slot beyond the vector counts as 0 instead of being read out of bounds. An answer given while the full time still remains would land in the slot for minute 0, which the tip does not list; whether the chart counts such an answer still has to be checked in WsuMinuteChart.

The busiest-minute text and the lines are still set from the same chart value, so neither changes. A test should give the window a run with different counts per minute and compare picGraph->toolTip() with the expected text, so that a reversed order is noticed. It should also cover an 11-minute run for the row break and the single-minute wording, and a run without right answers for the empty tip.

@@ -17,7 +17,35 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace cv {
+
+namespace {
+
+// The chart's tool tip: the right answers of each test minute, ten minutes to a row. Slot k of
+// `perMinute` is minute `minutes` - k, so the slots are read backwards; a minute without a slot
+// counts as 0.
+QString MinuteCountsText(const std::vector<int>& perMinute, int minutes)
+{
+    constexpr int MinutesPerRow = 10;
+    QStringList rows;
+    for (int first = 1; first <= minutes; first += MinutesPerRow) {
+        const int last = std::min(first + MinutesPerRow - 1, minutes);
+        QStringList counts;
+        for (int minute = first; minute <= last; ++minute) {
+            const auto slot = std::size_t(minutes - minute);
+            counts << QString::number(slot < perMinute.size() ? perMinute[slot] : 0);
+        }
+        const QString caption = first == last
+            ? QStringLiteral("Minute %1: ").arg(first)
+            : QStringLiteral("Minutes %1 to %2: ").arg(first).arg(last);
+        rows << caption + counts.join(QStringLiteral(", "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WsuGraph::WsuGraph(QWidget* parent)
     : QWidget(parent)
@@ -106,6 +134,10 @@
         run->richtigeProMinute(), run->testminuten(), WsuGraph::WidthTwips, WsuGraph::HeightTwips);
     lblMaxEingaben->setText(chart.busiestText);
     picGraph->setLines(chart.lines);
+    // The exact counts behind the lines; an empty chart has no tool tip.
+    picGraph->setToolTip(chart.lines.empty()
+            ? QString()
+            : MinuteCountsText(run->richtigeProMinute(), run->testminuten()));
 }
 
 } // namespace cv
